A sound cue in timeline.json can only be read with its fields right beside the tag: next to "type" in an object, or by position after the tag in an array. A cue that groups its named fields under the tag is refused, although its meaning is clear. Please accept `{"se": {...}}`, where the tag is the key of the only member and its value is an object or array of the fields, and `["se", {...}]`. A "type" inside a grouped object must agree with the outer tag. Existing forms must read as before, and writing must not change.

The reader has two ways to find a tag today. If the value is an array, `deserialize` takes the first element through `read_tag` and passes everything after it on as positional fields. If the value is an object, it walks the members, treats "type" as the tag and collects every other member in `rest`. In both cases the fields have to stand directly beside the tag, so there is no notion of a body that is a value of its own.

Take `{"se": {"file": "door.wav", "start_ms": 1200, "gain_db": -3.0}}` as a first example. Under the present lines the loop meets one member whose key is "se". That is not "type", so it goes into `rest` and `tag` stays empty. The function then returns `json::missing_field("type")`, which tells the author to add a member that this spelling has no need for.

The second example is `["se", {"file": "door.wav", "start_ms": 1200, "gain_db": -3.0}]`. Here `read_tag` finds index 0 in `tags`, and `subspan(1)` leaves one element, the object. That object is then matched against the first field of the sound effect, which is a file name, so the result is a type error about a map where a string belongs. The author named every field correctly and is still refused.

Both spellings say the same thing: here is the tag, and here is one value with its fields. I want one function that reads such a value, and two small places in `deserialize` that recognise when it applies. `read_nested` takes the tag index and the nested value. An array goes to `read_body` as positional items, an object goes there as members, and anything else is refused with `json::invalid_type` and the expectation "map or sequence".

I considered rewriting the nested spelling into a flat `json::Value` and running the existing path over it. That would copy the members and build a synthetic "type" member only to take it out again. `Body` already holds spans over either members or items, so pointing those spans at the nested value is cheaper and more direct.

The object walk is needed twice now, once for the outer object and once for a nested one. I therefore give it its own function, `split_members`, which returns the optional tag and the remaining members. The rule inside it is the one the loop follows today: a "type" member must name a known tag, otherwise the error from `read_tag` is returned. Keeping one copy means the flat and nested forms cannot drift apart on that rule.

The tag lookup also has to be usable for a plain key. `read_tag` wants a `json::Value` and turns an unknown name into an error, which is wrong for a member key: an object whose only key is "start_ms" is not a misspelt tag, it merely lacks "type". So the search over `tags` moves into `find_tag`, which returns an empty optional for an unknown name. `read_tag` calls it and still produces `json::unknown_variant` with the full list for a bad string.

Precedence between the forms matters for compatibility. If an object has a "type" member, `split_members` yields a tag and `deserialize` goes straight to `read_body` with the other members, exactly as now. A stray "se" member beside "type" is therefore not taken as a nested body. Only when "type" is absent, and exactly one member remains, does the key get looked up in `tags`. Every other object without "type" still ends in `json::missing_field("type")`.

I keep the single-member condition strict on purpose. With `{"se": {...}, "bgm_stop": {...}}` there is no sensible choice of cue, and picking the first key would silently drop the other one. The enum reader for the timeline records already accepts a map with a single key as an alternative spelling, so this condition also matches a convention the program has.

For the array form the new test is that there are exactly two elements and the second is an object. This cannot steal a valid input from the positional reading, because the fields of the three variants are strings, integers and floating-point numbers, none of which is read from an object. A cue like `["bgm_stop", 1500]` also has two elements, but the second is a number, so it continues to `subspan(1)`. I do not accept an array inside the array form, since it would only add brackets around the same positional list.

A nested object may carry its own "type". Ignoring it would accept `{"se": {"type": "bgm_stop", "start_ms": 10, "file": "a.wav", "gain_db": 0.0}}` as a sound effect although the text contradicts itself. The new lines compare the inner tag with the outer one and return `json::invalid_value`, naming the inner string as found and the outer tag as expected. An inner "type" that agrees is harmless and passes, while an unknown one is refused by `read_tag`.

Under the new lines the first example finds no "type", sees one remaining member, gets index 0 from `find_tag("se")` and hands the inner object to `read_nested`. The result is an `Se` with file "door.wav", start 1200 and gain -3.0. The second example reaches the same function through the array branch and gives an equal entry. `{"bgm_stop": [1500]}` becomes a stop at 1500, while `{"se": 5}` is now a type error about the 5 instead of a missing "type".

Some refusals therefore change their wording, and a caller could notice that. `{"se": {}}` used to complain about "type" and should now complain about the missing file, which is closer to the actual mistake. Callers such as the validation work on the finished entry through `start_ms()`, so they do not need to know which spelling it came from. The declaration in the header describes only the flat forms, and its comment deserves a follow-up of its own.

A test should read each variant in flat and nested spelling and compare the entries for equality, including a nested array. It should pin that a matching inner "type" passes and a contradicting one fails, that "type" wins over a sibling named after a tag, and that two tag-named members without "type" still give the missing-field error. One more check should write an entry read from a nested form and expect "type" first with the fields beside it, because the new spellings are for reading alone.

@@ -3,8 +3,10 @@
  * the same order as the variant's alternatives, maps between the "type" text and the alternative
  * index. One VariantFields table per alternative lists its fields, in the order both reading and
  * writing use, plus the texts passed to positional reads. deserialize finds the tag (the first
- * array element, or a "type" member of an object) and read_body dispatches on its index to
- * read_variant. write picks the tag from the variant's index and emits "type" followed by the
+ * array element, a "type" member of an object, or else the key of an object's only member) and
+ * read_body dispatches on its index to read_variant. The fields stand beside the tag or in one
+ * nested value, which read_nested takes apart; only the first of these forms is ever written.
+ * write picks the tag from the variant's index and emits "type" followed by the
  * table's fields.
  */
 #include "qrn-timeline/events.hpp"
@@ -22,13 +24,20 @@
 // In the order of the alternatives of EventEntry::event.
 constexpr std::array<std::string_view, 3> tags{"se", "bgm_start", "bgm_stop"};
 
+// The position of a name in tags, or nothing when no tag is spelt that way.
+std::optional<std::size_t> find_tag(std::string_view name)
+{
+    for (std::size_t i = 0; i < tags.size(); ++i)
+        if (tags[i] == name) return i;
+    return std::nullopt;
+}
+
 // Gives the position in tags, which is also the alternative index of EventEntry::event. A
 // non-string is a type error, and an unknown string gives an error that lists all three tags.
 json::Typed<std::size_t> read_tag(const json::Value& value)
 {
     if (value.kind() != json::Kind::String) return std::unexpected(json::invalid_type(value, "variant identifier"));
-    for (std::size_t i = 0; i < tags.size(); ++i)
-        if (tags[i] == value.as_string()) return i;
+    if (const auto tag = find_tag(value.as_string())) return *tag;
     return std::unexpected(json::unknown_variant(value.as_string(), tags));
 }
 
@@ -61,14 +70,39 @@
 };
 
 // The body of an event: the members other than "type", or the array
-// elements after the tag.
+// elements after the tag. A nested body is held in the same way.
 struct Body {
     // Object form only: every member except "type". It stays empty when positional is set.
     std::span<const json::Member* const> members;
-    // Array form only: the elements after the tag.
+    // Array form only: the elements after the tag, or all elements of a nested array.
     std::span<const json::Value> items;
     bool positional = false;
 };
+
+// The members of an object, parted into the tag and the body.
+struct SplitMembers {
+    // Empty when the object has no "type" member.
+    std::optional<std::size_t> tag;
+    // Points into the object that was split.
+    std::vector<const json::Member*> rest;
+};
+
+// Every member that is not "type" goes into the body. A "type" member must name a known tag,
+// whether the object is the event itself or a nested body.
+json::Typed<SplitMembers> split_members(const json::Value& object)
+{
+    SplitMembers split;
+    for (const json::Member* member : json::members_by_key(object)) {
+        if (member->key != "type") {
+            split.rest.push_back(member);
+            continue;
+        }
+        const auto read = read_tag(member->value);
+        if (!read) return std::unexpected(read.error());
+        split.tag = *read;
+    }
+    return split;
+}
 
 template <class V, std::size_t N>
 json::Typed<EventEntry> read_variant(const Body& body, const VariantFields<V, N>& spec)
@@ -87,13 +121,29 @@
 
 json::Typed<EventEntry> read_body(std::size_t tag, const Body& body)
 {
-    // The default branch can only be index 2, because read_tag never returns an index past the end
-    // of tags.
+    // The default branch can only be index 2, because every tag comes from find_tag, which never
+    // returns an index past the end of tags.
     switch (tag) {
     case 0: return read_variant(body, se_fields);
     case 1: return read_variant(body, bgm_start_fields);
     default: return read_variant(body, bgm_stop_fields);
     }
+}
+
+// Reads a body that is one value of its own: an object of named fields, or an array of the fields
+// in order. Example: the inner object of {"se": {"file": "a.wav", "start_ms": 0, "gain_db": 0.0}}.
+json::Typed<EventEntry> read_nested(std::size_t tag, const json::Value& value)
+{
+    if (value.kind() == json::Kind::Array) return read_body(tag, Body{{}, value.items(), true});
+    if (value.kind() != json::Kind::Object) return std::unexpected(json::invalid_type(value, "map or sequence"));
+    const auto split = split_members(value);
+    if (!split) return std::unexpected(split.error());
+    // The tag is already known here, so a "type" inside the body may repeat it but not contradict
+    // it.
+    if (split->tag && *split->tag != tag)
+        return std::unexpected(json::invalid_value(json::describe_string(tags[*split->tag]),
+                                                   "`" + std::string(tags[tag]) + "`"));
+    return read_body(tag, Body{split->rest, {}, false});
 }
 
 // These overloads let write look up the right table from the alternative that std::visit hands
@@ -136,27 +186,25 @@
         if (items.empty()) return std::unexpected(json::missing_field("type"));
         const auto tag = read_tag(items.front());
         if (!tag) return std::unexpected(tag.error());
+        // No field of any variant is read from an object, so a single object after the tag can
+        // only be a nested body.
+        if (items.size() == 2 && items[1].kind() == json::Kind::Object) return read_nested(*tag, items[1]);
         // subspan(1) drops the tag, so the remaining elements line up with the variant's fields.
         return read_body(*tag, Body{{}, std::span(items).subspan(1), true});
     }
     if (value.kind() != json::Kind::Object)
         return std::unexpected(json::invalid_type(value, "internally tagged enum EventEntry"));
-    std::optional<std::size_t> tag;
-    std::vector<const json::Member*> rest;
-    // Every member that is not "type" goes into the body. Each "type" member met must name a known
-    // tag, and the last one met sets the tag.
-    for (const json::Member* member : json::members_by_key(value)) {
-        if (member->key != "type") {
-            rest.push_back(member);
-            continue;
-        }
-        auto read = read_tag(member->value);
-        if (!read) return std::unexpected(read.error());
-        tag = *read;
-    }
-    // An object with no "type" member fails here, whatever other members it has.
-    if (!tag) return std::unexpected(json::missing_field("type"));
-    return read_body(*tag, Body{rest, {}, false});
+    const auto split = split_members(value);
+    if (!split) return std::unexpected(split.error());
+    // "type" decides whenever it is there; a sibling named after a tag is then an ordinary member.
+    if (split->tag) return read_body(*split->tag, Body{split->rest, {}, false});
+    // Without "type", an only member whose key is a tag holds the nested body.
+    if (split->rest.size() == 1) {
+        const json::Member& only = *split->rest.front();
+        if (const auto tag = find_tag(only.key)) return read_nested(*tag, only.value);
+    }
+    // Any other object with no "type" member fails here, whatever members it has.
+    return std::unexpected(json::missing_field("type"));
 }
 
 } // namespace qrn
